The tests for dependent-object reporters leave two promises of the registry unchecked. Taking a reporter back is not exercised at all, although the registry says that it removes the latest registration and answers false for a reporter that is not registered. The order of the answers is not really proven either, because the two reporters that answer are the same function and their entries look alike. Please cover withdrawal, including a reporter registered twice and one that comes back later, and make the order observable. The tag being watched should also not carry over between tests.

The test EveryReporterIsAskedInOrder promises more than it can show. Its checks expect objects to equal {5, 5} and names to have size 2, with "CAM object" as names[0]. The message "a second registration answers again" says where the two entries come from: one function that is registered twice. Both entries are therefore equal, and a registry that asked its reporters in reverse order would produce the same two lists and pass.

The second gap is withdrawal. The registry's header declares PEM_UnregisterCallbackToReportDependentObjects, which takes back one registration of a reporter, namely the latest, and answers false when the reporter was not registered. The tests do not call it. The word "latest" matters here, because the registry does not merge duplicates: a reporter registered twice answers twice, and which of the two registrations goes away decides the order of the answers that remain.

Both gaps have the same cause, which is that reportWatched is the single reporter that adds anything, and it always adds the name "CAM object". I need a second reporter that answers for the same tag under another name. I add reportDrawing, which has the same shape as reportWatched but adds "drawing view". It also compares the entity with gWatched, so one assignment in a test makes both reporters answer. Since the global now serves two functions, its comment has to speak of reporters in the plural.

I consider giving each reporter a number from a shared counter instead, so that the calls themselves would be logged. That would need another mutable global, and it would test something the callers of PEM_ReportDependentObjects do not see. What they receive are the two lists, and the names in them are enough to tell the reporters apart. I also keep the reporters as plain functions, because the registry takes a function pointer, and two separate named functions are the most direct way to have two different pointers.

The new checks ask the registry several times within one test, so the lists must not carry over from one question to the next. Reporters append to the lists they are given, and I do not want the expectations to depend on what PEM_ReportDependentObjects does with lists that already have entries. The helper namesReportedFor therefore starts from empty lists on each call and returns the names as std::string, which googletest prints readably when a comparison fails. It also checks two things each time: that the result is true exactly when a name was added, and that objects and names have the same length. I store the result in a local variable before comparing it with names.empty(), because the order in which function arguments are evaluated is unspecified, and the comparison could otherwise read names before it is filled.

For the order, I extend the existing test and leave its present checks as they are. After the question about entity 6, it registers reportDrawing and asks about 5 again. Under the present lines the names for 5 are "CAM object" and "CAM object", which read the same in both directions. With the third answering reporter the expected names are "CAM object", "CAM object", "drawing view", and a reversed registry would put "drawing view" first and fail.

Withdrawal gets a test of its own, with reportWatched, reportDrawing and reportWatched registered in that order. After one successful withdrawal of reportWatched, the count must be 2 and the names must be "CAM object", "drawing view". If the registry dropped the earliest registration instead, the names would be "drawing view", "CAM object". The count would be 2 in both cases, so the count alone could not catch that mistake, and placing reportDrawing between the two equal registrations is what makes the difference visible.

The same test covers the edges of the false answer. It tries to withdraw before anything is registered, and again after both registrations of reportWatched are gone while reportDrawing is still there. The second case is the more useful one, because it shows that a failed withdrawal leaves the other reporter alone: the count stays 1 and the only name is "drawing view". Finally reportWatched is registered once more and must be named after reportDrawing, since reporters are called in registration order and its old place is not kept for it.

There is also state to tidy up in the fixture. SetUp clears the callbacks, but it does not touch gWatched, so a value that one test assigns is still there when the next test in the same process starts. With two tests that assign it, a forgotten assignment could go unnoticed, depending on which test ran before. I set it back to NULL_TAG in SetUp, which is the value it is initialised with. The comment at the top describes what the fixture resets, so it has to mention the tag as well.

These additions rest on what the registry's header promises, and nothing outside the tests has to change for them. The expected orders follow from three of its statements: reporters are called in registration order, duplicates are not merged, and a withdrawal removes the latest registration. I add the include of the string header because the helper uses std::string by name. The occurrence search is a separate subject, so its test keeps its present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of finding what depends on an entity: callbacks that report dependent objects,
  * and the search for an entity's occurrences in assemblies. Reporters are plain functions that
- * append to two parallel lists, and the registry asks them in turn. The registered callbacks
- * outlast a single test, so the fixture clears them before and after each one.
+ * append to two parallel lists, and the registry asks them in registration order until they are
+ * taken back. The registered callbacks and the watched tag outlast a single test, so the fixture
+ * clears the callbacks before and after each one and resets the tag before it.
  */
 #include "part/DependentObjects.h"
 
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Vorn;
 
 namespace
 {
-// A plain function pointer carries no data, so the reporter learns through this global which tag
+// A plain function pointer carries no data, so the reporters learn through this global which tag
 // to answer for. The test sets it before asking.
 tag_t gWatched = NULL_TAG;
 
@@ -32,6 +35,33 @@
   return true;
 }
 
+// Answers for the same tag as reportWatched but under another name, so that a test can tell from
+// the names which of the two was asked first.
+bool reportDrawing(tag_t entity, std::vector<tag_t>& objects, std::vector<UString>& names)
+{
+  if (entity != gWatched)
+    return false;
+  objects.push_back(entity);
+  names.emplace_back("drawing view");
+  return true;
+}
+
+using Names = std::vector<std::string>;
+
+// The names reported for the entity, in the order given. Each call starts from empty lists.
+Names namesReportedFor(tag_t entity)
+{
+  std::vector<tag_t>   objects;
+  std::vector<UString> names;
+  const bool           reported = PEM_ReportDependentObjects(entity, objects, names);
+  EXPECT_EQ(reported, !names.empty());
+  EXPECT_EQ(objects.size(), names.size());
+  Names texts;
+  for (const UString& name : names)
+    texts.push_back(name.str());
+  return texts;
+}
+
 bool reportNothing(tag_t, std::vector<tag_t>&, std::vector<UString>&)
 {
   return false;
@@ -42,6 +72,7 @@
 protected:
   void SetUp() override
   {
+    gWatched = NULL_TAG;
     OmTest::RegisterTestFamily();
     OM::ResetSessionForTesting();
     PEM_ClearDependentObjectCallbacks();
@@ -74,6 +105,35 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].str(), "CAM object");
   EXPECT_FALSE(PEM_ReportDependentObjects(6, objects, names));
+
+  // The two answers so far come from one function and look alike; a different name shows the order.
+  PEM_RegisterCallbackToReportDependentObjects(&reportDrawing);
+  EXPECT_EQ(namesReportedFor(5), (Names{"CAM object", "CAM object", "drawing view"}));
+}
+
+TEST_F(DependentObjectsTest, UnregisterTakesBackTheLatestRegistration)
+{
+  gWatched = 5;
+  EXPECT_FALSE(PEM_UnregisterCallbackToReportDependentObjects(&reportWatched))
+      << "nobody registered";
+  PEM_RegisterCallbackToReportDependentObjects(&reportWatched);
+  PEM_RegisterCallbackToReportDependentObjects(&reportDrawing);
+  PEM_RegisterCallbackToReportDependentObjects(&reportWatched);
+
+  // The earlier registration keeps its place; had it gone instead, the drawing view would lead.
+  EXPECT_TRUE(PEM_UnregisterCallbackToReportDependentObjects(&reportWatched));
+  EXPECT_EQ(PEM_ask_dependent_object_callback_count(), 2);
+  EXPECT_EQ(namesReportedFor(5), (Names{"CAM object", "drawing view"}));
+
+  EXPECT_TRUE(PEM_UnregisterCallbackToReportDependentObjects(&reportWatched));
+  // Both registrations are gone, so a third call fails and leaves the other reporter alone.
+  EXPECT_FALSE(PEM_UnregisterCallbackToReportDependentObjects(&reportWatched));
+  EXPECT_EQ(PEM_ask_dependent_object_callback_count(), 1);
+  EXPECT_EQ(namesReportedFor(5), (Names{"drawing view"}));
+
+  // A reporter that comes back is asked last; its old place is not kept.
+  PEM_RegisterCallbackToReportDependentObjects(&reportWatched);
+  EXPECT_EQ(namesReportedFor(5), (Names{"drawing view", "CAM object"}));
 }
 
 TEST_F(DependentObjectsTest, OccurrencesOfAnEntityAcrossPartOccurrences)
